When someone types a text into the dial mode box that names neither mode, and then a configuration without a dial mode replaces the current one, the box keeps the old typed text. The page then shows leftover input as if it belonged to the new configuration. The box should be empty in that case, while a half-typed text must still survive ordinary changes of the settings.

The view that `bindMode` registers decides whether the box already shows the settings. For a negative `cbModeAndOr` it only asks whether the current text names no item. That suits typing: each keystroke stores the index `SettingsInput::modeAndOrIndex` gives, and an unfinished text must not be wiped by the refresh its own change causes. But the view receives only a `SystemSettings`, so it cannot tell that refresh from one after a whole new configuration has arrived. If the old settings and the new ones both hold -1, the typed text counts as correct and stays.

Take a user who shortens "ИЛИ" to "ИЛ". No item has that name, so -1 is stored and the text stays, as intended. Now a configuration whose `cbModeAndOr` is also -1 replaces this one. Under the present lines `shown` is true, nothing is set, and the box still reads "ИЛ". Under the new lines the replacement calls `setCurrentIndex(-1)`, which empties the box. If the new configuration holds 0 instead, the present view already finds a mismatch and shows "ИЛИ", and the new lines give the same result.

The missing information already exists: `ConfigurationNotices` has a `replaced` signal, separate from `settingsChanged`, meant for showing every page afresh. I connect `bindMode` to it and set the box from the binder's settings without asking what the box contains. Dropping the exception for unfinished text from the view would be simpler, but it would clear the box while the user is still typing "ИЛИ". Clearing the text when the box loses focus would alter ordinary editing, which is not at fault here. The new handler needs the `Configuration`, so `bindMode` takes it as a parameter and the constructor passes it on.

The handler reads `cbModeAndOr` itself instead of only clearing leftover text, so it works whether it runs before or after the binder's own refresh. The view and the handler both need to set the index without the combo box's signals, so a small helper holds the blocker and the `setCurrentIndex` call for the two of them. Neither path reaches `binder.change`: the handlers that store a mode listen to `activated` and `textEdited`, which a programmatic `setCurrentIndex` does not emit. The binder is the connection's context, as in the other handlers, so the connection ends with it. The comment about a typed text staying needs its limit stated, since a replacement now ends that.

A test should type "ИЛ", replace the configuration with one whose `cbModeAndOr` is -1, and expect an empty text and a current index of -1. A second check should type the same text, change an unrelated setting, and expect "ИЛ" to remain. A third should replace the configuration with mode 1 and expect "И". Whether the code that opens a file can itself produce -1 still has to be checked, but the settings define that value as no mode, so the page should show it correctly.

@@ -124,7 +124,15 @@
     return { box, layout };
 }
 
-void bindMode(QComboBox *mode, SettingsBinder &binder)
+// Shows the item `index`, or an empty box for a negative one. The blocker keeps the combo box
+// from announcing what it is shown.
+void showMode(QComboBox *mode, int index)
+{
+    const QSignalBlocker blocker(mode);
+    mode->setCurrentIndex(index);
+}
+
+void bindMode(QComboBox *mode, Configuration &configuration, SettingsBinder &binder)
 {
     // activated fires on a user's choice only, not on the setCurrentIndex the view below makes.
     QObject::connect(mode, &QComboBox::activated, &binder, [&binder](int index) {
@@ -138,14 +146,19 @@
     });
     binder.addView([mode](const SystemSettings &settings) {
         const int index = settings.cbModeAndOr;
-        // A typed text that names no item stays while the settings name none.
+        // A typed text that names no item stays while the settings name none, so that typing can
+        // go on; only a replaced configuration, below, ends that.
         const bool shown = index < 0 ? SettingsInput::modeAndOrIndex(mode->currentText()) < 0
                                      : mode->currentIndex() == index && mode->currentText() == mode->itemText(index);
-        if (!shown) {
-            const QSignalBlocker blocker(mode);
-            // With a negative index this clears the box when the text still names an item.
-            mode->setCurrentIndex(index);
-        }
+        // With a negative index this clears the box when the text still names an item.
+        if (!shown)
+            showMode(mode, index);
+    });
+    // An unfinished text belongs to the configuration it was typed into. The view above cannot
+    // tell a replaced configuration from a changed setting, so the box is shown afresh here,
+    // whatever it holds.
+    QObject::connect(&configuration.notices(), &ConfigurationNotices::replaced, &binder, [mode, &binder] {
+        showMode(mode, binder.settings().cbModeAndOr);
     });
 }
 
@@ -206,7 +219,7 @@
     mode->setCompleter(nullptr); // a typed text stands as typed: "И" is not completed to "ИЛИ"
     // The item order gives index 0 to OR and 1 to AND, the values cbModeAndOr holds.
     mode->addItems({ SettingsInput::ModeOrText.toString(), SettingsInput::ModeAndText.toString() });
-    bindMode(mode, *binder);
+    bindMode(mode, configuration, *binder);
     QHBoxLayout *modeRow = addRow(grid, row++, u"Режим дозвона"_s, mode);
     modeRow->addWidget(mode);
     modeRow->addStretch();
